The replay file tests are meant to prove that a refused replay leaves the caller's data as it was, but their checks are too weak. The bad-line table only counts events, so a parser that swapped the caller's single event for one from the refused text could pass. The recorded steps and pauses are not looked at after a refusal, and the line limit is tested on a replay that is already empty. Make these tests compare the complete contents, whether a whole replay or just the events is loaded, and confirm that a successful load replaces all three lists.

The promise at stake is the one the replay header makes: when a text is refused, the error says what is wrong and the `replay` argument is left alone. A program that loads a recording relies on that, because otherwise a bad file could leave it with half of one run and half of another. The tests do exercise refusals, but the checks that follow them accept several ways of breaking the promise.

In the bad-line table, `read` starts with one event and the check after the refusal is `read.size()` equal to 1. The comment there says that a parser which clears or fills the list is caught by this check. That holds only when the count changes. A parser that hands over what it has collected, when it has collected anything, can replace one event with another and still satisfy the check.

The case `3 down 1 2 0` followed by `3 pause 2.0` shows it. The first line is good and the second is refused with "a frame's pause". Suppose the parser wrongly gives its partial result to the caller. `read` then holds the event of frame 3 at position 1, 2 instead of the starting event of frame 1 at 0, 0. The size is still 1, so the present check passes. When the contents are compared, frame 3 is not the starting event and the test fails.

The table also goes through the form of `ParseReplay` that takes a vector of events. The form that takes a `Replay` has two more lists to protect, and the table never looks at them. The events form probably parses into a replay of its own and passes on the events, in which case a spoiled step or pause list inside the shared parser would stay hidden. I want each refused text to go through both forms.

The line limit test has a different weakness. It first parses a text of comments only, which leaves `read` empty, then parses a text that is one line too long and checks that `read.events` is empty. A parser that wipes the caller's replay before refusing gives the same answer as one that does not touch it. The starting value has to be something that can be lost.

The too-long text is also built so that its only event, `5 down 1 1 0`, sits on the line past the limit. A parser that stores entries as it goes and stops when the count is exceeded would never reach that event. To catch that parser, a pause, a step and an event have to stand near the top of a text that is too long. I build it from 999,998 lines and insert three after the header, which makes 1,000,001 lines, the same count as the existing refused text, so the same message applies.

My starting point is therefore a fixed replay, `KeptReplay`, with one entry in each list. Its event and step are at frame 41 and its pause at frame 43, frames that the refused texts do not use for good entries. Any value that leaks from a text therefore differs from it, and so does an emptied list. Comparing with `operator==` is enough, since `Replay` already defines it over all three lists.

I considered only changing the size check to a comparison with the starting event. That would mend the table for the events form, but the steps and pauses, the limit test and the file reads would remain as weak as they are. Repeating the same setup and comparison by hand at each refusal would work too, but it is easy to forget one list or one overload in one place, which is the kind of gap I am closing.

So one helper, `RefusalOf`, takes a callable that loads into whatever target it is given. It runs the callable with a whole replay and again with the events alone, compares both targets with what they held before, checks that both forms give the same error, and returns that error. `ParseRefused` and `ReadRefused` are thin wrappers for a text and for a file. A generic lambda lets the compiler choose the right overload, and each caller still checks the message it expects.

The messages keep their present strictness. The table still requires the error to start with the given prefix, and the exact texts for the folder, the two limits and the endless file stay exact. I add two table cases. In one, a pause, a step and an event are all read before a frame that goes back, so all three lists have something to leak. In the other, the last line is cut short without a line end, which has to give "expected" on line 3.

Reading from disk needs the same care, because the bytes pass through `ReadReplayFile` before they are parsed. A missing file and a folder now go through `ReadRefused`. I also write a file whose fifth line goes back a frame and expect the error to name `bad.replay:5`. `WriteFile` in the scratch support header already does the writing, so no new support code is needed.

The opposite half of the contract deserves the same precision. After `4 step 1.5` and `5 step 0`, the present test compares only `read.steps`, although `read` arrives with events from the earlier parse. If a parser left those events in place, the step comparison would still pass. Comparing the whole replay with one that has two steps and no events or pauses makes that visible. The comments-only text at the limit should likewise turn a filled replay into an empty one, and an events-only file should clear the steps and pauses on a successful read.

There is a cost. Each refused input is now loaded twice, including the text of over 32 MiB and `/dev/zero`, which the reader stops at the limit. That is some extra work in one test, and I think it is acceptable, since the limits are where a partly loaded replay is most tempting for an implementation. The helper uses `EXPECT` checks, so a failure does not stop the rest of the table, and its messages carry the error so that a failure can be traced to its input.

Nothing in the replay format or its functions has to move. The header already documents that refused data is left alone, and the new checks ask for that behaviour. The one assumption worth confirming when the tests run is that the whole-replay and events-only forms word their errors identically. That is very probable, since the events form already reports errors about steps and pauses, but it is the one place where the helper asks for more than the header spells out.

@@ -14,6 +14,40 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What the caller holds before a parse or read that must be refused: one entry in each list, at
+// frames that no refused text uses for a good entry, so that a value leaked from a text shows.
+Replay KeptReplay() {
+    return Replay{{{41, PointerAction::Up, {7, 8}, 3}}, {{41, 123'456'789}}, {{43, 987'654'321}}};
+}
+
+// Runs a load that must be refused, once into a whole replay and once into the events alone, and
+// returns its error. Both times the caller's data has to come out exactly as it went in.
+template <class Load>
+std::string RefusalOf(Load load) {
+    Replay replay = KeptReplay();
+    std::string error;
+    EXPECT_FALSE(load(replay, error));
+    EXPECT_EQ(replay, KeptReplay()) << "the replay is left alone; the error: " << error;
+
+    std::vector<PointerEvent> events = KeptReplay().events;
+    std::string events_error;
+    EXPECT_FALSE(load(events, events_error));
+    EXPECT_EQ(events, KeptReplay().events) << "the events are left alone; the error: " << error;
+    EXPECT_EQ(events_error, error) << "both forms say the same";
+    return error;
+}
+
+std::string ParseRefused(std::string_view text, const std::string& source) {
+    return RefusalOf([&](auto& into, std::string& error) {
+        return ParseReplay(text, source, into, error);
+    });
+}
+
+std::string ReadRefused(const std::filesystem::path& file) {
+    return RefusalOf(
+        [&](auto& into, std::string& error) { return ReadReplayFile(file, into, error); });
+}
 
 // Checks the text form of recorded pointer input in both directions. The tests build events, frame
 // steps and pauses in memory, format them, parse the text again and compare with exact equality,
@@ -65,7 +99,9 @@
     // nanoseconds, and a step of 0 is valid.
     ASSERT_TRUE(ParseReplay("railstrike-replay 2\n4 step 1.5\n5 step 0\n", "r", read, error))
         << error;
-    EXPECT_EQ(read.steps, (std::vector<FrameStep>{{4, 1'500'000'000}, {5, 0}}));
+    // `read` came into this parse holding the events of the replay above, so comparing all of it
+    // also shows that a parse empties the lists for which the text has no lines.
+    EXPECT_EQ(read, (Replay{{}, {{4, 1'500'000'000}, {5, 0}}, {}}));
 }
 
 // Pauses come before their frame's step and events; a file with pauses is
@@ -183,16 +219,15 @@
         {"railstrike-replay 2\n3 step 0.1\n3 pause 2.0\n", "tap.replay:3: a frame's pause"},
         {"railstrike-replay 2\n3 down 1 2 0\n3 pause 2.0\n", "tap.replay:3: a frame's pause"},
         {"railstrike-replay 2\n4 pause 1.0\n3 down 1 2 0\n", "tap.replay:3: the frame goes back"},
+        // Good entries of every kind come before the bad line, and none of them may be kept.
+        {"railstrike-replay 2\n3 pause 1.0\n3 step 0.1\n3 down 1 2 0\n2 up 1 2 0\n",
+         "tap.replay:5: the frame goes back"},
+        // The last line is cut short and has no line end.
+        {"railstrike-replay 1\n1 down 1 2 0\n2 up 1 2", "tap.replay:3: expected"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.text);
-        // The list starts with one event so that a parser which clears or fills it before finding
-        // the error is caught by the size check below.
-        std::vector<PointerEvent> read = {{1, PointerAction::Down, {0, 0}, 0}};
-        std::string error;
-        EXPECT_FALSE(ParseReplay(c.text, "tap.replay", read, error));
-        EXPECT_THAT(error, testing::StartsWith(c.says));
-        EXPECT_EQ(read.size(), 1u) << "the events are left alone";
+        EXPECT_THAT(ParseRefused(c.text, "tap.replay"), testing::StartsWith(c.says));
     }
 }
 
@@ -200,8 +235,7 @@
     std::filesystem::path folder = testing_support::MakeScratchFolder("railstrike-replay-");
     std::vector<PointerEvent> read;
     std::string error;
-    EXPECT_FALSE(ReadReplayFile(folder / "missing.replay", read, error));
-    EXPECT_THAT(error, HasSubstr("missing.replay: cannot read"));
+    EXPECT_THAT(ReadRefused(folder / "missing.replay"), HasSubstr("missing.replay: cannot read"));
     // The parent folder does not exist and the writer is not expected to create it, so opening the
     // file fails.
     EXPECT_FALSE(
@@ -212,9 +246,18 @@
     ASSERT_TRUE(WriteReplayFile(folder / "r.replay", events, error)) << error;
     ASSERT_TRUE(ReadReplayFile(folder / "r.replay", read, error)) << error;
     EXPECT_EQ(read, events);
+    // The file has events only, so reading it into a full replay empties the steps and pauses.
+    Replay whole = KeptReplay();
+    EXPECT_TRUE(ReadReplayFile(folder / "r.replay", whole, error)) << error;
+    EXPECT_EQ(whole, (Replay{events, {}, {}}));
     // A folder is named as one, not read as a file of no lines.
-    EXPECT_FALSE(ReadReplayFile(folder, read, error));
-    EXPECT_EQ(error, folder.string() + ": this is a folder, not a replay file");
+    EXPECT_EQ(ReadRefused(folder), folder.string() + ": this is a folder, not a replay file");
+    // A file that can be read but has a bad line is refused whole, like a text.
+    testing_support::WriteFile(folder, "bad.replay",
+                               "railstrike-replay 2\n3 pause 1.0\n3 step 0.1\n3 down 1 2 0\n"
+                               "2 up 1 2 0\n");
+    EXPECT_THAT(ReadRefused(folder / "bad.replay"),
+                HasSubstr("bad.replay:5: the frame goes back"));
     std::filesystem::remove_all(folder);
 }
 
@@ -226,24 +269,28 @@
             text += "#\n";
         return text;
     };
-    Replay read;
+    Replay read = KeptReplay();
     std::string error;
     // Exactly the limit is accepted. The text ends in a line end, and the nothing after it must
-    // not count as one more line.
+    // not count as one more line. It has only comments, so the replay comes out empty.
     EXPECT_TRUE(ParseReplay(lines(kMaxReplayLines), "r", read, error)) << error;
-    EXPECT_FALSE(ParseReplay(lines(kMaxReplayLines) + "5 down 1 1 0", "r", read, error));
-    EXPECT_EQ(error, "r: a replay file holds at most 1000000 lines; this one has more");
-    EXPECT_TRUE(read.events.empty());
+    EXPECT_EQ(read, Replay{});
+    const std::string too_many =
+        "r: a replay file holds at most 1000000 lines; this one has more";
+    EXPECT_EQ(ParseRefused(lines(kMaxReplayLines) + "5 down 1 1 0", "r"), too_many);
+    // One line too many again, but now the entries come first, long before the limit is reached.
+    std::string entries_first = lines(kMaxReplayLines - 2);
+    entries_first.insert(header.size(), "5 pause 1.0\n5 step 0.1\n5 down 1 1 0\n");
+    EXPECT_EQ(ParseRefused(entries_first, "r"), too_many);
 
     // These are just two lines, so the byte limit alone can refuse them. The header's 20 bytes and
     // the "# " put the text 22 bytes over, and the message gives that full size.
     std::string large = header + "# " + std::string(kMaxReplayBytes, 'x');
-    EXPECT_FALSE(ParseReplay(large, "r", read, error));
-    EXPECT_EQ(error, "r: the file is " + std::to_string(large.size()) +
-                         " bytes; a replay file is at most 33554432 bytes");
+    EXPECT_EQ(ParseRefused(large, "r"), "r: the file is " + std::to_string(large.size()) +
+                                            " bytes; a replay file is at most 33554432 bytes");
     // A file that never ends is read no further than the limit.
-    EXPECT_FALSE(ReadReplayFile("/dev/zero", read, error));
-    EXPECT_EQ(error, "/dev/zero: the file is larger than a replay file may be (33554432 bytes)");
+    EXPECT_EQ(ReadRefused("/dev/zero"),
+              "/dev/zero: the file is larger than a replay file may be (33554432 bytes)");
 
     // What would not read back is not written.
     std::filesystem::path folder = testing_support::MakeScratchFolder("railstrike-replay-");
